The synchronisation benchmarks repeat themselves in ways that can drift apart. Each of the four benchmarks spells out the same arguments, unit and clock. Three of them write the same timing loop around a task. Seeding passes each user's role twice, as text and as an enum value, and handles crew ids and codes as loose pairs of strings. A slip in one copy would give results that cannot be compared, or a profile that contradicts its account. State each of these things once. Benchmark names, arguments, measured work and seeded data must stay the same.

The benchmarks only make sense when they are read together. The network share is the pull time minus the row conversion time, and that subtraction is valid only if both run for the same users, in the same unit and on the same clock. Today nothing enforces this. Each registration carries its own copy of `->Arg(0)->Arg(1)->ArgName("office")->Unit(benchmark::kMillisecond)->UseRealTime()`, so the four agree only because somebody copied the chain correctly.

The worst slip would be a quiet one. If one registration lost `UseRealTime()`, the library would base its iteration count on CPU time and the benchmark would still run and print a plausible figure. For work that mostly waits on the network or on another thread, CPU time says little. I want that decision written in one place, with the reason beside it, so that a fifth benchmark picks it up without anyone having to remember it.

Seeding has the same weakness in another form. The worker is created with `makeUser(QStringLiteral("worker"), crew)`, and the result goes to `makeSide` together with `AppRole::worker`, `crew` and `code`. The role therefore appears twice in one statement, once as text for the account and once as an enum value for the profile, and the crew id appears twice as well. If the two roles differed, the backend would treat the account one way and the coordinator would receive a profile saying something else.

The cure is to let `makeSide` create the account itself from the `AppRole` it already receives. `appRoleName` gives exactly the names the backend stores, "administrator", "office" and "worker", so the text can be derived from the enum value. The account and the profile then come from the same two parameters and cannot disagree. No caller needs the `TestUser` afterwards, because its id, e-mail and password are only used inside `makeSide`.

The crew id and code belong together too, and `makeSide` currently takes them as two independent optionals, which allows an id without a code. I put them in a small struct, `SeededCrew`, and pass one optional of it. I considered leaving the two parameters and only deriving the role, but that would keep the possibility of a half-given crew and the two neighbouring `QString` arguments that can be swapped without a compiler error.

Creating a crew follows one pattern used twice in `seed`: build a code from a prefix and `test::tag()`, call `makeCrew`, then call `insertReports`. The function `seedCrew` does these steps for a prefix and a count. The second crew's id and code are needed only for its own inserts, so `seed` no longer has to hold them. I leave the signature of `insertReports` alone, since it writes both strings into rows and gains nothing from knowing the struct.

This does change one sequence. At present both crews exist before the first report is inserted, whereas with `seedCrew` the first crew is created and filled before the second is created. The inserts name only their own crew, so the final rows do not depend on that sequence. If creating the second crew failed, the first crew's reports would already be there, but the run has failed by then in either case. Both sets of reports are still in place before any user is created or reads a page, which is the sequence that matters.

Two calls show that the values carry over. For the worker, `makeSide(AppRole::worker, crew)` calls `makeUser` with "worker" and `crew.id`, and the profile holds that id and the code starting with "BENCH-", as it does now. For the office user, `makeSide(AppRole::office)` calls `makeUser` with "office" and an empty `QString`, which equals the default argument used today, and the profile gets `std::nullopt` for both crew fields. The conditional matters there: an empty string wrapped in an optional would be a different profile from one without a crew.

For the registrations I use the library's own hook, `Apply`, with a function that receives the benchmark and sets the arguments, the label, the unit and the clock. A macro wrapping `BENCHMARK` would also work, but it would hide the registration behind a second macro for no gain. `BENCHMARK(BM_Synchronize)` still produces the entries `BM_Synchronize/office:0/real_time` and `BM_Synchronize/office:1/real_time`, because the same calls are made on the same object in the same order. Saved results therefore remain comparable by name.

The full synchronisation, the pull and the store part each time one awaited task per iteration. `timeTask` holds that loop and takes a callable that returns a new task, because a task can be awaited only once and so cannot be passed in ready-made. The callable runs inside the loop, so starting the task is still part of the measured time. The row conversion builds a list synchronously and has no task, so it keeps its own loop; forcing it into the same shape would need an artificial coroutine that adds cost to the measurement.

Lifetimes need care in the store part. The outer lambda captures by reference and is called while `store` and `cloud` are alive in the enclosing function. The inner lambda still captures `cloud` by value, which `mergeReports` requires because it runs the function on the store's worker thread. `mergeReports` takes its function by value, so the task does not rely on the temporary created in the callable. The copy of the list is still made once per iteration, inside the timed region, exactly where it is made now.

No separate test seems worthwhile for a benchmark program, but there are things to check after the change. Listing the benchmarks should give the same eight names as before, two for each function. A run against a fresh stack should show the same `reports` counter for each user, since that counter is the number of rows the user's client read. If the office count were to match the worker's, the role or the crew would have been passed on wrongly, so that pair of numbers is the quickest check of the seeding.

@@ -98,13 +98,32 @@
     }
 }
 
-// Signs the user in and builds its sync service and coordinator. It then reads, through that same
-// client, every undeleted report it can see, in pages of the service's size, stopping at the first
-// short page.
-Side makeSide(const test::TestUser &user, AppRole role, std::optional<QString> crewId, std::optional<QString> crewCode)
-{
+// A crew made for this run, as the backend and the reports name it.
+struct SeededCrew {
+    QString id;
+    QString code;
+};
+
+// Creates a crew whose code is `prefix` followed by a random tag, and gives it `count` reports.
+SeededCrew seedCrew(const QString &prefix, int count)
+{
+    const QString code = prefix + test::tag();
+    const SeededCrew crew{world->admin->makeCrew(code), code};
+    insertReports(crew.id, crew.code, count);
+    return crew;
+}
+
+// Creates a user with this role, in this crew when one is given, signs it in and builds its sync
+// service and coordinator. It then reads, through that same client, every undeleted report it can
+// see, in pages of the service's size, stopping at the first short page.
+Side makeSide(AppRole role, const std::optional<SeededCrew> &crew = std::nullopt)
+{
+    // The account and the profile come from the same role and crew, so they always agree.
+    const test::TestUser user = world->admin->makeUser(appRoleName(role), crew ? crew->id : QString());
     Side s;
-    s.profile = AccessProfile(user.id, user.email, role, crewId, crewCode);
+    s.profile = AccessProfile(user.id, user.email, role,
+                              crew ? std::optional<QString>(crew->id) : std::nullopt,
+                              crew ? std::optional<QString>(crew->code) : std::nullopt);
     s.client = std::make_shared<SupabaseClient>(world->stack.options());
     run(s.client->auth().signInWithPassword(user.email, user.password));
     s.service = std::make_shared<ReportSyncService>(s.client);
@@ -125,15 +144,26 @@
 {
     w.admin = std::make_unique<test::StackAdmin>(w.stack);
     // Two crews with distinct tagged codes. Only the first is given to the worker.
-    const QString code = QStringLiteral("BENCH-") + test::tag();
-    const QString crew = w.admin->makeCrew(code);
-    const QString otherCode = QStringLiteral("OTRA-") + test::tag();
-    const QString other = w.admin->makeCrew(otherCode);
-    insertReports(crew, code, kCrewReports);
-    insertReports(other, otherCode, kAllReports - kCrewReports);
-    w.worker = makeSide(w.admin->makeUser(QStringLiteral("worker"), crew), AppRole::worker, crew, code);
+    const SeededCrew crew = seedCrew(QStringLiteral("BENCH-"), kCrewReports);
+    seedCrew(QStringLiteral("OTRA-"), kAllReports - kCrewReports);
+    w.worker = makeSide(AppRole::worker, crew);
     // The office profile has no crew id or code.
-    w.office = makeSide(w.admin->makeUser(QStringLiteral("office")), AppRole::office, std::nullopt, std::nullopt);
+    w.office = makeSide(AppRole::office);
+}
+
+// Runs a benchmark for the worker (argument 0) and the office user (argument 1). The clock is real
+// time, because most of the work waits for the network or for the store's thread.
+void forBothUsers(benchmark::internal::Benchmark *b)
+{
+    b->Arg(0)->Arg(1)->ArgName("office")->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Times one task per iteration, from its start to its result. `makeTask` starts a new one each time.
+template<typename MakeTask>
+void timeTask(benchmark::State &state, MakeTask makeTask)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run(makeTask()));
 }
 
 void BM_Synchronize(benchmark::State &state)
@@ -143,20 +173,18 @@
     // pending.
     run(LocalReportStore().replaceReports({}));
     run(s.coordinator->synchronize(s.profile)); // the first run fills the store
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run(s.coordinator->synchronize(s.profile)));
+    timeTask(state, [&] { return s.coordinator->synchronize(s.profile); });
     // The reports counter is the number of rows this user's client read in makeSide.
     state.counters["reports"] = double(s.rows.size());
 }
-BENCHMARK(BM_Synchronize)->Arg(0)->Arg(1)->ArgName("office")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Synchronize)->Apply(forBothUsers);
 
 void BM_Synchronize_Part_Pull(benchmark::State &state)
 {
     Side &s = side(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run(s.service->pull()));
-}
-BENCHMARK(BM_Synchronize_Part_Pull)->Arg(0)->Arg(1)->ArgName("office")->Unit(benchmark::kMillisecond)->UseRealTime();
+    timeTask(state, [&] { return s.service->pull(); });
+}
+BENCHMARK(BM_Synchronize_Part_Pull)->Apply(forBothUsers);
 
 void BM_Synchronize_Part_Rows(benchmark::State &state)
 {
@@ -171,7 +199,7 @@
         benchmark::DoNotOptimize(reports);
     }
 }
-BENCHMARK(BM_Synchronize_Part_Rows)->Arg(0)->Arg(1)->ArgName("office")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Synchronize_Part_Rows)->Apply(forBothUsers);
 
 void BM_Synchronize_Part_Store(benchmark::State &state)
 {
@@ -181,13 +209,13 @@
     const QList<DailyReport> cloud = run(s.service->pull());
     LocalReportStore store;
     run(store.replaceReports(cloud));
-    for (auto _ : state) {
-        // The lambda holds its own copy of the cloud list for each merge call.
-        benchmark::DoNotOptimize(run(store.mergeReports(
-            [cloud](QList<DailyReport> stored) { return ReportSyncCoordinator::merged(cloud, stored); })));
-    }
-}
-BENCHMARK(BM_Synchronize_Part_Store)->Arg(0)->Arg(1)->ArgName("office")->Unit(benchmark::kMillisecond)->UseRealTime();
+    timeTask(state, [&] {
+        // The inner lambda holds its own copy of the cloud list for each merge call.
+        return store.mergeReports(
+            [cloud](QList<DailyReport> stored) { return ReportSyncCoordinator::merged(cloud, stored); });
+    });
+}
+BENCHMARK(BM_Synchronize_Part_Store)->Apply(forBothUsers);
 
 } // namespace
 
